The allocation-failure test makes exactly one allocation of a call fail, and every later allocation in that call succeeds again. Real memory exhaustion usually lasts. Code that needs fresh memory while it releases its temporaries or reports the failure would therefore pass here and break in a host that has run out. Please have the test also run its whole series of calls with the failure lasting from the N-th allocation to the end of the call, keeping today's series. Failed checks should say which situation they belong to, and each series should prove that failures were really injected.

The injection rests on one condition in Allocate: while armed, it increments g_seen and throws when the result equals g_fail_at. Equality holds for exactly one allocation, so the failure is a single event. Whatever the call asks for after that is served from malloc as if nothing had happened.

That models one refused request, for example a large block that finds no room while small ones still fit. It does not model a process whose memory is used up. The difference matters on the path after the failure. If the library built a string or a list node while unwinding, rolling a handle back or turning the exception into a status, that allocation would succeed under the present test. In an exhausted host it would throw a second time, perhaps from a place where an exception ends the process.

The library's contracts make no such distinction. The C interface promises that a failed allocation gives VANTREL_OUT_OF_MEMORY, with the call's own allocations released and the handle as it was. The C++ functions promise that std::bad_alloc reaches the caller after the temporaries are released. Neither promise depends on memory being available again a moment later, so the existing checks should hold unchanged under a lasting failure.

Take a call that is armed with g_fail_at at 3 and attempts a fourth allocation during cleanup. Today the third attempt makes g_seen 3 and throws; the fourth makes it 4, 4 == 3 is false, and the cleanup gets its memory. In the lasting mode the third attempt still throws, and the fourth throws too because 4 is greater than 3. In the single-failure mode the fourth succeeds exactly as it does now, so today's series keeps its meaning.

I want the mode to be a setting of the injection, not an argument to every checking function. Arm already works through globals, and Allocate is the only place that has to know the difference. A small enum, Shortage, held in g_shortage, lets the calls in main stay as they are. Replacing the equality with a greater-or-equal comparison would be shorter, but it would give up the single-failure case. That case is worth keeping: it catches code that swallows one failure and carries on with the allocations that follow, which a lasting failure could mask.

The decision moves into a helper, CountAndFail, which returns false without counting when nothing is armed. Counting has to continue after the first failure, because g_seen tells how far the call got. The value 0 of g_fail_at means that nothing fails, and a plain greater-than comparison would break that in the lasting mode, since every count exceeds 0. The helper therefore tests for 0 explicitly. The nothrow forms need no separate treatment, because AllocateNoThrow goes through Allocate and turns the exception into a null pointer.

In main, the block that holds the calls can become the body of a loop over the two modes, with the calls untouched. The texts and handles of one series are then destroyed before the next begins, and the comparison of g_live with the baseline after the loop covers both. I do not want to require the same number of failure points from both series. A failed call might legitimately leave spare capacity in a handle, and then the count would depend on details that no contract fixes.

The check that points exceeds 50 needs care. With one counter across both series, a first series of 200 points would satisfy it even if the second injected nothing, since 200 + 0 is still above 50. So points becomes local to a series and is checked at its end, while total carries the sum into the closing line. That line keeps its wording, but its number now covers both series, so it should roughly double, and so should the running time. I also print a heading before each series, because the names of the calls now appear twice in the output.

A failed check must say which mode it ran in, or the number of the allocation is not enough to reproduce it. For a single failure the message stays as it is, for example "FAILED (allocation 3 fails)". For a lasting one it reads "FAILED (allocation 3 and all after it fail)". The check after the loop passes 0 as the number and will carry the lasting wording, which is no odder than the "allocation 0 fails" it prints today.

One thing is left to pin down. If the library never allocates after a failure, which is what I hope, both series behave identically, and a broken lasting mode would go unnoticed. So each series starts with a check of the injection itself. Armed at 2, it makes three direct nothrow allocations. The first must succeed, the second must be null, and the third must be null only when the shortage lasts. The three pointers are released afterwards, so the balance in g_live stays intact.

@@ -6,7 +6,11 @@
 // load, as a host's would, so the test sees every allocation a call makes.
 //
 // For N = 1, 2, ... the N-th allocation of one call throws std::bad_alloc,
-// until a call gets through without reaching its N-th allocation. For every
+// until a call gets through without reaching its N-th allocation. The whole
+// series runs twice: once with the N-th allocation alone failing, as when
+// one request finds no room, and once with every allocation from the N-th
+// on failing, as when the memory is used up, so that a call which needs
+// memory to clean up or to report the failure is caught as well. For every
 // N it checks that the exception reaches the caller, that no allocation is
 // left behind once the caller's objects are gone, and what the caller's
 // objects hold:
@@ -39,11 +43,27 @@
 
 std::size_t g_live = 0;     // allocations not yet released
 std::size_t g_seen = 0;     // allocations since the failure was armed
-std::size_t g_fail_at = 0;  // which one fails; 0 = none
+std::size_t g_fail_at = 0;  // the first one that fails; 0 = none
 bool g_armed = false;
 
+// What happens to the allocations after the one that fails.
+enum class Shortage {
+  kOnce,    // they succeed again: one request found no room
+  kLasting  // they fail as well: the memory is used up
+};
+Shortage g_shortage = Shortage::kOnce;
+
+// Counts an allocation while a failure is armed; true when it has to fail.
+bool CountAndFail() {
+  if (!g_armed) return false;
+  ++g_seen;
+  if (g_seen == g_fail_at) return true;
+  return g_shortage == Shortage::kLasting && g_fail_at != 0 &&
+         g_seen > g_fail_at;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (g_armed && ++g_seen == g_fail_at) throw std::bad_alloc();
+  if (CountAndFail()) throw std::bad_alloc();
   if (size == 0) size = 1;
   void* p = nullptr;
   if (alignment > alignof(std::max_align_t)) {
@@ -75,7 +95,10 @@
 
 void Check(bool condition, const char* what, std::size_t n) {
   if (!condition) {
-    std::fprintf(stderr, "FAILED (allocation %zu fails): %s\n", n, what);
+    std::fprintf(stderr, "FAILED (allocation %zu %s): %s\n", n,
+                 g_shortage == Shortage::kLasting ? "and all after it fail"
+                                                  : "fails",
+                 what);
     ++g_failures;
   }
 }
@@ -135,6 +158,22 @@
   g_armed = true;
 }
 void Disarm() { g_armed = false; }
+
+// The injection itself: armed at the second of three allocations, it fails
+// that one, and the third as well only when the shortage lasts.
+void CheckInjection() {
+  Arm(2);
+  void* const first = ::operator new(1, std::nothrow);
+  void* const second = ::operator new(1, std::nothrow);
+  void* const third = ::operator new(1, std::nothrow);
+  Disarm();
+  Check(first != nullptr && second == nullptr &&
+            (third == nullptr) == (g_shortage == Shortage::kLasting),
+        "the injection fails exactly the allocations it should", 2);
+  ::operator delete(first);
+  ::operator delete(second);
+  ::operator delete(third);
+}
 
 // Three conditions with several params and values each, long enough that
 // no field fits a short-string buffer; `rejected` makes the last one fail
@@ -447,8 +486,14 @@
 
 int main() {
   const std::size_t baseline = g_live;
-  std::size_t points = 0;
-  {
+  std::size_t total = 0;
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+    g_shortage = shortage;
+    std::printf("-- %s --\n", shortage == Shortage::kLasting
+                                  ? "every allocation from the N-th on fails"
+                                  : "the N-th allocation alone fails");
+    CheckInjection();
+    std::size_t points = 0;
     const std::string and_text = DefinitionText(" @@AND@@ ", false);
     const std::string or_rejected = DefinitionText(" @@OR@@ ", true);
     const std::string no_joiner = DefinitionText("", false).substr(0, 200);
@@ -476,10 +521,12 @@
         CheckCParse("vantrel_parse, twelve conditions", VANTREL_FUNC, many);
     points += CheckCWrite(and_text);
     points += CheckCBuild();
+    // Per series, so that neither can hide that the other injected nothing.
+    Check(points > 50, "the calls allocate, so failures were injected", 0);
+    total += points;
   }
   Check(g_live == baseline, "the test itself released everything", 0);
-  Check(points > 50, "the calls allocate, so failures were injected", 0);
-  std::printf("%zu failure points checked, %d failed checks\n", points,
+  std::printf("%zu failure points checked, %d failed checks\n", total,
               g_failures);
   return g_failures == 0 ? 0 : 1;
 }
